When Search refuses the level range, the player gets a message box and the press ends, but the focus is not moved to the level that needs correcting, so they have to find the box and clear it themselves. After the message is dismissed, put the focus in the level box to correct, with its text selected for retyping. The messages and the refusal rules stay unchanged.

OnSearch reads the controls into query, passes query.minLevel and query.maxLevel to CheckLevelRange, and on a refusal calls AfxMessageBox and returns. Nothing on that path touches the focus. A player who clicked Search probably finds the focus back on that button, and must go to the wrong level box and clear it before typing. The dialog already holds both levels at that point, so it can choose the box itself.

CheckLevelRange returns only a message text, or null when 1 <= minLevel < maxLevel <= 99. It examines the minimum, then the maximum, then their order. Comparing its message texts to pick a box would tie the dialog to wording, so I prefer a small predicate on the two levels that follows the same order. A minimum that fails IsCharacterLevel points to the minimum box; failing that, a maximum that fails it points to the maximum box. If both levels are out of range, the minimum comes first, since it is the first one to correct. I still have to check that CheckLevelRange names the minimum when both levels are too high, so that message and focus agree there.

The remaining refusals have both levels within 1 to 99 but in the wrong order, where either box could be the mistaken one. I choose the maximum by default, with one exception: when the minimum equals HIGHEST_LEVEL, no permitted maximum lies above it, so sending the player to the maximum box would lead to another refusal. The opposite case, a maximum of LOWEST_LEVEL, already falls under the default.

To move the focus I send WM_NEXTDLGCTL to the dialog with the box's handle and TRUE as lParam. A bare SetFocus would neither select the edit text nor keep the dialog manager's default button in step, and the message does both. It has to follow AfxMessageBox, because closing the modal box reactivates the dialog and can restore the earlier focus. ReadSearchQuery fetches its controls through FindSearchControls, so m_minLevelBox and m_maxLevelBox are already set and need no further lookup. The comment at the top of OnSearch says that a refusal ends the press, so it should now mention the focus as well.

With levels 1 and 150, the present code shows the refusal and leaves the focus alone; the new code then selects the 150 in the maximum box. With 99 and 40, the present code behaves the same way, while the new code goes to the minimum box, because 99 cannot be a minimum. A test can replace the message box handler, press Search with 0 and 50, 1 and 150, 50 and 20, and 99 and 40, and expect the focus in the minimum, maximum, maximum and minimum box respectively. It should also check that the whole text is selected, and that a valid range such as 1 and 99 leaves the focus where it was.

@@ -17,6 +17,20 @@
 };
 
 const char* const MATCH_MODE_TEXTS[] = {"total match", "partial match"};
+
+// Whether a refused level range is to be corrected in the minimum's box
+// rather than the maximum's. The levels are judged in CheckLevelRange's
+// order: the minimum, the maximum, then the order of the two.
+bool MinimumNeedsCorrection(int32_t minLevel, int32_t maxLevel)
+{
+    if (!IsCharacterLevel(minLevel))
+        return true;
+    if (!IsCharacterLevel(maxLevel))
+        return false;
+    // Both are levels, in the wrong order: a higher maximum mends that,
+    // unless the minimum leaves no level above it.
+    return minLevel == HIGHEST_LEVEL;
+}
 
 }  // namespace
 
@@ -152,10 +166,16 @@
 void CTolvaneDlg::OnSearch()
 {
     // The controls are read once, before anything changes on screen; a
-    // refused level range ends the press there.
+    // refused level range ends the press there, with the focus in the level
+    // box to correct.
     const SearchQuery query = ReadSearchQuery();
     if (const char* refusal = CheckLevelRange(query.minLevel, query.maxLevel)) {
         AfxMessageBox(refusal, MB_OK);
+        // After the message, whose closing gives the dialog its old focus
+        // back. The dialog manager also selects the box's text, so that
+        // typing replaces it.
+        const HWND box = MinimumNeedsCorrection(query.minLevel, query.maxLevel) ? m_minLevelBox : m_maxLevelBox;
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
         return;
     }
 
